When a case in the DirectoryChanges test table gets the wrong answer from Drain, the failure shows only two booleans and the case's label. It should also show the watched directory's names before and after the change, to separate a file operation that did nothing from a wrong report.

The loop runs each case's `change`, then compares `changes.Drain()` with `test.told`. On a mismatch, googletest prints the two expressions with their values, and `SCOPED_TRACE` adds `test.what`. That says which case failed, but not what happened on disk. If `Drain` returns false where true is expected, either the notification was missed or the file operation did not have its intended effect. In the opposite direction, a true where false is expected could be a spurious report or a name that really did change.

The names in the watched directory settle this, because `DirectoryChanges` reports changes to names and ignores file contents. I want them from before and after the change, since the state afterwards does not show whether that case altered anything. `DirectoryNames` from the test support header already returns a sorted list, so a small helper only has to join it into one line. The earlier list must be captured on every pass, but the later one can go in the streamed message, which googletest evaluates only on failure. Reading the directory makes, deletes and renames no entry, so it should not leave anything for `Drain` to find.

Suppose a case renames `new.bmp` to `b.bmp` beside `old.bmp`, with `told` true, and `Drain` returns false. At present the failure gives false against true and the label. With the lists, it also says "before: new.bmp, old.bmp" and "after: b.bmp, old.bmp", so the rename took place and the report is what is missing. If both lines read "new.bmp, old.bmp", the rename itself is the suspect.

A case may remove the watched directory, and listing a missing directory would probably throw and hide the failure being explained. The helper therefore checks that the directory exists and returns a short text when it is gone. An empty directory also gets its own text, so that a blank line is not mistaken for lost output. The comparison itself keeps its operands and still calls `Drain` once, so the drain that follows checks the same thing as today.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The directory's names on one line, for the message of a failed check: they tell a change that
+// never reached the disk from one that was wrongly reported.
+std::string NamesIn(const std::string& directory) {
+    // A case may remove the watched directory itself.
+    if (!std::filesystem::exists(directory)) {
+        return "(the directory is gone)";
+    }
+    std::string names;
+    for (const std::string& name : testing::DirectoryNames(directory)) {
+        names += names.empty() ? name : ", " + name;
+    }
+    return names.empty() ? "(no names)" : names;
+}
 
 TEST(DirectoryChanges, TellOfNamesMadeDeletedAndRenamedButNotOfContents) {
     TempDir dir;
@@ -51,8 +65,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        const std::string before = NamesIn(watched);
         test.change();
-        EXPECT_EQ(changes.Drain(), test.told);
+        EXPECT_EQ(changes.Drain(), test.told)
+            << "before: " << before << "\nafter: " << NamesIn(watched);
         // One drain takes everything waiting, even the several removals of the last case, so no
         // case is blamed for an earlier one's changes.
         EXPECT_FALSE(changes.Drain()) << "taken once";
